The code that maps a video test key to its field is hard to read and extend. The key names, their limits and the fields they set are buried in a chain of conditions. Most branches store the number and discard the range verdict in one return expression, while "numsecs" follows a pattern of its own. Adding or checking a parameter means reading the control flow. I want the numeric keys stated as plain data, with each key's limits, target field and unit conversion together. Accepted keys, limits, stored values and return values must stay as they are.

DecodeVideoParameter does two jobs at once. It works out which field a key means, and it states the limits of that field as arguments buried in the call to VideoParamNumber. For a key that starts with "video" or "audio" it sets a stream pointer and then tries four suffixes: "bpp", "pps", "cdt" and "sdt". After that block it tries "numsecs" and "omitms". To learn which values a parameter takes, I have to read through the branches and pick the numbers out of each call.

The awkward part is the return value. VideoParamNumber answers whether the value was good, but DecodeVideoParameter has to answer whether the key is known. Five branches bridge the two with a comma expression that drops the first answer and returns true. "numsecs" cannot use that form, because its number is multiplied by 1000 before it is stored, so it has its own local variable and its own if. These are two idioms for one idea, and a new parameter with a unit conversion would have to copy the odd one.

The facts that differ between keys are few: the key text, the minimum, the maximum, the field and a factor. Everything else is the same procedure. I therefore put those facts in a small rule struct and write the procedure once. ApplyVideoParamRule finds the rule for the key, reads the number into a local, stores it multiplied by the factor if it is good, and returns true because the key was found. If no rule matches, it returns false. The difference between a known key and a good value then shows in the structure, and the comma is no longer needed.

I considered one flat table with ten full keys, from "videobpp" to "omitms". It would make the prefix test unnecessary, but it would repeat the four stream ranges for video and for audio, and the two copies could drift apart. The present code already shares those ranges through the stream pointer, and I want to keep that. A flat table would also need an accessor function per row, since a single pointer to member cannot reach an int inside the nested video or audio record.

So I use two tables. kStreamRules holds the suffixes with pointers to members of VideoStreamParams, and kTestRules holds "numsecs" and "omitms" with pointers to members of VideoTestParams. The rule struct and ApplyVideoParamRule are templates on the record type, so both tables go through the same loop. The factor is the last member and defaults to 1, which leaves only the "numsecs" row to spell it out. Aggregate initialisation with a default member value needs C++14, and the params header already relies on that when it initialises its video and audio members with braces.

Key matching has to stay equivalent. The prefix is still compared with strncasecmp over five characters and the rest with strcasecmp, so "VideoBPP" still means the video packet size. A key such as "videofoo" matches the prefix and no suffix, and returns false both before and after. A bare "video" leaves an empty suffix, which equals none of the rule keys, so it also returns false. Because a stream prefix returns straight from its own table, such a key never reaches the unprefixed keys, just as the stream block returns false today.

Take "videobpp=4" with the default record. At present the "bpp" branch calls VideoParamNumber with 8 and 65535, gets false, leaves bytes at 1400 and returns true. With the table, the "bpp" rule carries the same 8 and 65535, the number is refused, the assignment is skipped and the function still returns true. With "audiobpp=1200", both forms store 1200 in the audio stream's bytes and return true.

"numsecs" is the row to be careful with, because it multiplies. Its maximum stays INT_MAX / 1000, which is 2147483 with a 32-bit int, and the product 2147483000 still fits in an int. The value "2147484" is refused before any multiplication, so durationMs keeps what it had. An ordinary "30" gives 30000, as now. The comment about the limit moves to that row, where someone changing the factor will see that the maximum depends on it.

VideoParamNumber changes only slightly. Its bounds become int, since every limit passed to it fits in one, while the parsed value stays long long, so comparing it with the bounds loses nothing. Its output parameter no longer points at a field of the record but at a local in ApplyVideoParamRule, so I rename it and correct the comment that says a false result keeps the field. The comment at the top of the file also has to describe the lookup through the rules.

The test definition decoder passes the boolean straight on, so the return value matters as much as the stored number. Tests should pin down each key at its minimum and maximum and one step outside wherever that is representable, checking both the field and the true result. They should also cover a mixed-case key, an unknown suffix after a valid prefix, and "numsecs" at 2147483 and 2147484. Since a wrong member pointer in a row would still compile, the stream cases should check that the neighbouring fields and the other stream are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a "#"-separated spec of key=value items into a VideoTestParams record. DecodeVideoTestSpec
- * cuts out the items and passes all but "threaded" to DecodeVideoParameter, which picks the field
- * by key and leaves the range check to VideoParamNumber. A known key with a bad value leaves its
+ * cuts out the items and passes all but "threaded" to DecodeVideoParameter, which looks the key up
+ * in kStreamRules or kTestRules. The rule found gives the field, its range and its scale, and
+ * VideoParamNumber does the range check. A known key with a bad value leaves its
  * field as the caller had it.
  */
 #include "testlib/video_test_params.h"
@@ -18,8 +19,33 @@
 
 namespace {
 
-// A decimal within min..max (nothing else after it but blanks); false keeps the field.
-bool VideoParamNumber(const std::string& text, long long min, long long max, int* field) {
+// One key of the spec: the values it takes, the field it sets and the factor between the two.
+template <typename Record>
+struct VideoParamRule {
+    const char* key;
+    int min;
+    int max;
+    int Record::*field;
+    int scale = 1;
+};
+
+// The keys that follow a "video" or "audio" prefix.
+constexpr VideoParamRule<VideoStreamParams> kStreamRules[] = {
+    {"bpp", 8, 65535, &VideoStreamParams::bytes},
+    {"pps", 0, 10000, &VideoStreamParams::pps},
+    {"cdt", 0, INT_MAX, &VideoStreamParams::discardMs},
+    {"sdt", 0, INT_MAX, &VideoStreamParams::dropMs},
+};
+
+// The keys without a prefix.
+constexpr VideoParamRule<VideoTestParams> kTestRules[] = {
+    // The limit keeps the product within int: 2147483 s gives 2147483000 ms.
+    {"numsecs", 0, INT_MAX / 1000, &VideoTestParams::durationMs, 1000},
+    {"omitms", 0, INT_MAX, &VideoTestParams::omitMs},
+};
+
+// A decimal within min..max (nothing else after it but blanks); false leaves *number alone.
+bool VideoParamNumber(const std::string& text, int min, int max, int* number) {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     // A digit must come first, so signs that strtoll would accept are refused, and so is an empty
@@ -31,8 +57,22 @@
     const long long v = strtoll(p, &end, 10);
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
     if (errno == ERANGE || *end != '\0' || v < min || v > max) return false;
-    *field = static_cast<int>(v);
+    *number = static_cast<int>(v);
     return true;
+}
+
+// True when a rule has the key, whatever its value: "videobpp=4" changes nothing, yet the key
+// counts as known and is not logged.
+template <typename Record, size_t N>
+bool ApplyVideoParamRule(const VideoParamRule<Record> (&rules)[N], const char* key,
+                         const std::string& value, Record* record) {
+    for (const VideoParamRule<Record>& rule : rules) {
+        if (strcasecmp(key, rule.key) != 0) continue;
+        int number = 0;
+        if (VideoParamNumber(value, rule.min, rule.max, &number)) record->*rule.field = number * rule.scale;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,27 +83,9 @@
 
 bool DecodeVideoParameter(const std::string& key, const std::string& value, VideoTestParams* params) {
     const char* k = key.c_str();
-    VideoStreamParams* stream = nullptr;
-    if (strncasecmp(k, "video", 5) == 0) stream = &params->video;
-    if (strncasecmp(k, "audio", 5) == 0) stream = &params->audio;
-    if (stream) {
-        const char* field = k + 5;
-        // The comma drops the parser's verdict: "videobpp=4" changes nothing, yet the key counts
-        // as known and is not logged.
-        if (strcasecmp(field, "bpp") == 0) return VideoParamNumber(value, 8, 65535, &stream->bytes), true;
-        if (strcasecmp(field, "pps") == 0) return VideoParamNumber(value, 0, 10000, &stream->pps), true;
-        if (strcasecmp(field, "cdt") == 0) return VideoParamNumber(value, 0, INT_MAX, &stream->discardMs), true;
-        if (strcasecmp(field, "sdt") == 0) return VideoParamNumber(value, 0, INT_MAX, &stream->dropMs), true;
-        return false;
-    }
-    int seconds = 0;
-    if (strcasecmp(k, "numsecs") == 0) {
-        // The limit keeps the product within int: 2147483 s gives 2147483000 ms.
-        if (VideoParamNumber(value, 0, INT_MAX / 1000, &seconds)) params->durationMs = seconds * 1000;
-        return true;
-    }
-    if (strcasecmp(k, "omitms") == 0) return VideoParamNumber(value, 0, INT_MAX, &params->omitMs), true;
-    return false;
+    if (strncasecmp(k, "video", 5) == 0) return ApplyVideoParamRule(kStreamRules, k + 5, value, &params->video);
+    if (strncasecmp(k, "audio", 5) == 0) return ApplyVideoParamRule(kStreamRules, k + 5, value, &params->audio);
+    return ApplyVideoParamRule(kTestRules, k, value, params);
 }
 
 bool DecodeVideoTestSpec(const std::string& spec, bool threaded, VideoTestParams* params) {
